The direct checks of UserPhraseIndex read one three-entry text from end to end, with seven phrases whose marks fit in a single 64-bit word. Nothing checks directly that a phrase is marked when only one entry of its pair lies in the part read, or that phrases numbered 64 and up get marked. The random comparison also never confirms that it meets dictionaries that large. Please cover both situations directly, make the random test prove that enough of its dictionaries exceed 64 phrases, and have mark failures name phrase numbers rather than a bit pattern.

MarkCandidates takes a part of the text, a first phrase number and a bit set with one bit per phrase. The direct test exercises little of that. Both of its calls pass Quoted("xab") with the range 0 to 3, which is the whole text. The index holds seven phrases, so a vector with one word is enough. The only argument that varies is the first phrase number, which is 0 in one call and 4 in the other.

Two parts of the contract therefore have no direct check. The header promises a mark for every phrase whose key has an entry in the range, so a key that starts before the range or ends after it counts as well. The bit set also has to carry on into a second word once there are more than 64 phrases. A slip at either edge of the range, or in choosing the word, would pass the direct test unnoticed.

The random comparison probably runs into both situations, since it goes through 4000 generated cases. However, a failure there only says that the results, messages or texts differ, which is a long way from the mark that was missed. It also counts only the cases that changed the text and those that ran out of room. If the generator drifted towards small dictionaries, the two thresholds could still hold while the second word went unused. I want a count for that too, in the same style as the existing ones.

For the direct checks I add a helper, Marked, which sizes the bit set from PhraseCount, calls MarkCandidates and returns the numbers of the set bits. The alternative is to go on comparing words, as the present lines do with marks[0]. That is tolerable for seven phrases, but with seventy it means two opaque constants per check. A list of numbers compares in one expectation, and gtest prints it readably when it is wrong. The helper walks every bit of the allocated words, not just the first PhraseCount bits, so a stray mark beyond the last phrase shows up as well.

The two existing expectations carry over without loss. Today the first call must leave 0b0101001 in marks[0], which is bits 0, 3 and 5, and the new form expects the numbers 0, 3 and 5. The second call must leave 0b0100000, which becomes the single number 5. Each call of the helper starts from a fresh zeroed vector, so resetting marks[0] by hand between the calls is no longer needed.

For the range I use the text "ccabcc" with the phrases "ba" and "ab". The range 2 to 3 holds only the a, and the range 3 to 4 holds only the b. In both cases the pair ab has one entry inside and one outside, so phrase 1 must be marked. The pair ba occurs nowhere in the text, so phrase 0 must stay unmarked. I do not assert that a range well away from the pair leaves phrase 1 unmarked. An extra candidate would probably cost only a wasted search, whereas a missing one could lose a replacement.

For the second word I add seventy phrases that alternate between "ab" and "cd", so each key is shared by 35 phrases on both sides of the word boundary. Reading "ab" from phrase 60 on must give 60, 62, 64, 66 and 68: two marks in the first word and three in the second. Reading "cd" from phrase 65 on must give 65, 67 and 69, which pins the first phrase number inside the second word. The single-word vector in the present lines could not hold these marks at all.

In the random test I count the cases whose dictionary has more than 64 entries. Exactly 64 would still fit in one word, so the comparison is strict. The generator picks a large dictionary, of 64 entries plus up to 79 more, about three times out of four, so I expect somewhat under 3000 of the 4000 cases to qualify. A threshold of 2000 leaves ample margin, and the fixed seed keeps the count from varying between runs.

The helper's return type and parameters use std::size_t, so I include cstddef rather than rely on another header for it. No existing check is dropped or loosened: the thresholds for changed and failed stay at 2000 and 200, and the seven-phrase test keeps its phrases and its count. The program itself is untouched; only what the tests demand of it grows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,6 +19,7 @@
   std::mt19937 random(20261218);
   int changed = 0;
   int failed = 0;
+  int manyPhrases = 0;
   for (int k = 0; k < 4000; ++k) {
     std::vector<std::uint8_t> bytes(600 + random() % 1800);
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
@@ -27,11 +29,13 @@
     ASSERT_EQ(fuzz::CompareMatchers(c, &changedFlag, &failedFlag), "") << "case " << k;
     changed += changedFlag;
     failed += failedFlag;
+    manyPhrases += c.dict.entries.size() > 64;
   }
-  // The cases are worth something only when phrases are found, and the
-  // room runs out in some.
+  // The cases are worth something only when phrases are found, the room
+  // runs out in some, and many need more than one word of marks.
   EXPECT_GT(changed, 2000);
   EXPECT_GT(failed, 200);
+  EXPECT_GT(manyPhrases, 2000);
 }
 
 CharEntries Quoted(const char* text) {
@@ -50,6 +54,21 @@
   return entries;
 }
 
+using PhraseNumbers = std::vector<std::size_t>;
+
+// The numbers of the phrases, from `first` on, that are marked when the
+// entries [from, to) of the text are read.
+PhraseNumbers Marked(const UserPhraseIndex& index, const CharEntries& text, std::size_t from,
+                     std::size_t to, std::size_t first) {
+  std::vector<std::uint64_t> marks(index.PhraseCount() / 64 + 1, 0);
+  index.MarkCandidates(text, from, to, first, marks);
+  PhraseNumbers numbers;
+  for (std::size_t k = 0; k < 64 * marks.size(); ++k) {
+    if (((marks[k / 64] >> (k % 64)) & 1) != 0) numbers.push_back(k);
+  }
+  return numbers;
+}
+
 // Only phrases that may occur are marked: a neighbouring pair is needed
 // where the phrase has one, quoted and unquoted characters differ, and a
 // parting space needs nothing.
@@ -64,12 +83,30 @@
   index.Add(Unquoted("X Y"));  // 6: unquoted X or Y (the rarer): absent
   index.Build();
   ASSERT_EQ(index.PhraseCount(), 7u);
-  std::vector<std::uint64_t> marks(1, 0);
-  index.MarkCandidates(Quoted("xab"), 0, 3, 0, marks);
-  EXPECT_EQ(marks[0], 0b0101001u);
-  marks[0] = 0;
-  index.MarkCandidates(Quoted("xab"), 0, 3, 4, marks);
-  EXPECT_EQ(marks[0], 0b0100000u);
+  EXPECT_EQ(Marked(index, Quoted("xab"), 0, 3, 0), (PhraseNumbers{0, 3, 5}));
+  EXPECT_EQ(Marked(index, Quoted("xab"), 0, 3, 4), (PhraseNumbers{5}));
+}
+
+// A key counts as soon as one of its entries lies in the part read.
+TEST(UserPhraseIndex, MarksKeysThatCrossTheEdgeOfThePartRead) {
+  UserPhraseIndex index;
+  index.Add(Quoted("ba"));  // 0: absent from the text
+  index.Add(Quoted("ab"));  // 1
+  index.Build();
+  const CharEntries text = Quoted("ccabcc");
+  EXPECT_EQ(Marked(index, text, 2, 3, 0), (PhraseNumbers{1}));  // the a alone
+  EXPECT_EQ(Marked(index, text, 3, 4, 0), (PhraseNumbers{1}));  // the b alone
+}
+
+// A word of marks holds 64 phrases; those after them go into the next one,
+// also when they share their key with phrases in the first.
+TEST(UserPhraseIndex, MarksPhrasesPastTheFirstWordOfMarks) {
+  UserPhraseIndex index;
+  for (int k = 0; k < 70; ++k) index.Add(Quoted(k % 2 == 0 ? "ab" : "cd"));
+  index.Build();
+  ASSERT_EQ(index.PhraseCount(), 70u);
+  EXPECT_EQ(Marked(index, Quoted("ab"), 0, 2, 60), (PhraseNumbers{60, 62, 64, 66, 68}));
+  EXPECT_EQ(Marked(index, Quoted("cd"), 0, 2, 65), (PhraseNumbers{65, 67, 69}));
 }
 
 }  // namespace
